sph-record always keeps frame 0 and then every Nth frame to the end of the run, so somebody who wants only the later part of a run must also draw, encode and store everything before it. Add a `--from FRAME` option that makes FRAME the first frame kept, with `--every` counting from it. The simulation still runs from the seeded block, and the default of 0 keeps what is kept today. A FRAME outside the run should be refused as a bad command line. The help for `--every` should stay true.

Which frames are kept is decided in two places today. Before the loop, `sph::recordFrame(recording, 0, error)` is joined to `startRecording` with `&&`, so frame 0 is handed over in every run. Inside the loop, the picture callback keeps `frame + 1` when `(frame + 1) % o.every == 0`. Neither place has any notion of a starting point, and the only control over the selection is `--every`, which thins the whole run evenly.

That is awkward when the interesting part comes late. With `--frames 1000 --every 1`, the recorder keeps 1001 frames, numbers 0 to 1000, even if only the last hundred matter. The early frames cannot be skipped in the simulation, because each state follows from the one before, but they need not be copied, drawn, encoded or written. So the loop has to stay as it is, and only the choice of frames to hand over should change. With `--from 900` the same run keeps 101 frames, numbers 900 to 1000.

The main question is how `--from` combines with `--every`. One reading keeps the multiples of `o.every` that are not below the starting frame; the other counts from the starting frame itself. I prefer the second, because a user who names a frame expects to get that frame. It also generalises the present rule, since counting from 0 gives exactly the multiples plus frame 0. The cost is that a run with `--from` may keep frame numbers that the same run without it would not, so the option's help says that `--every` counts from FRAME.

Take `--frames 20 --every 5`. The present lines keep frames 0, 5, 10, 15 and 20, and the new ones do the same when `--from` is absent. Adding `--from 12` gives 12 and 17: frame 0 is below 12, 15 is 3 past it and 20 is 8 past it, so none of those qualifies. I put the rule in one small function, `isKept`, and use it both for frame 0 and in the loop, so the two decisions cannot drift apart. It tests `frame >= first` before taking the remainder, so frames before the start are rejected without depending on the remainder of a negative number.

`RecordOutputs` would be a natural home for the new value, but it belongs to the recording's interface, and the writer has no need of the starting frame: `recordFrame` is simply told the number of each frame it gets. A local `from` beside the option is enough. I cannot use `addCountOption` for it, because that helper takes whole numbers from 1 up, and an explicit `--from 0` should be as valid as the default. I therefore add the option directly through CLI11 and show its default in the help.

The range has to be checked after parsing, since the upper limit is `options.frames`. A start beyond the last frame would compute the whole run and keep nothing, so it is better refused before `startRun`, as a run with no outputs already is. For `--frames 20 --from 21` the message says that 21 is not a frame of the run, which has frames 0 to 20, and the status is `EXIT_BAD_USAGE`. A start equal to `options.frames` is allowed and keeps just the final state. Negative values are refused by the same condition. Both refusals print a reason followed by the help, so they share a helper, and the existing message keeps its text.

Separating `startRecording` from the first `recordFrame` must not lose the failure handling. `ok` still takes the result of `startRecording`, and frame 0 is handed over only if that succeeded and the frame is wanted, so a failure in either still prevents the loop from starting. A signal that arrives before the starting frame is still noticed, because the loop tests `sph::stopSignal` on each pass; the message may then report 0 frames written.

A test should pin down the kept file names for `--frames 20 --every 5`, with and without `--from 12`, the single frame for `--from 20`, and exit status 2 for `--from 21`. It should also compare a frame kept with `--from` against the same frame of a full recording, which should match, since the steps are the same. I expect that the film and the `run.pvd` collection do not depend on frame 0 coming first, as `recordFrame` takes any frame number, but that still has to be checked in the writer.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Parses the options and refuses a run with no output. It then runs the frames, handing each kept
-// one to the recording, and maps the outcome to 0, EXIT_RUN_FAILED, EXIT_BAD_USAGE or the caught
-// signal.
+// Whether `frame` is kept: frames first, first + every, first + 2 * every, ...
+bool isKept(int32_t frame, int32_t first, int32_t every) {
+  return frame >= first && (frame - first) % every == 0;
+}
+
+// Refuses a command line that parsed but makes no sense: the reason and the usage on standard
+// error. Returns the exit status.
+int refuse(const CLI::App& app, const std::string& reason) {
+  std::fprintf(stderr, "sph-record: %s\n\n%s", reason.c_str(), app.help().c_str());
+  return sph::EXIT_BAD_USAGE;
+}
+
+// Parses the options and refuses a run with no output or a --from outside it. It then runs the
+// frames, handing each kept one to the recording, and maps the outcome to 0, EXIT_RUN_FAILED,
+// EXIT_BAD_USAGE or the caught signal.
 int record(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   sph::RunOptions options;
@@ -34,7 +46,13 @@
       "  frames: N threads: T particles: P seconds: S frames/s: F written: W\n"
       "Exit status: 0 success, 1 an output could not be written, 2 a bad command line.");
   sph::addRunOptions(app, options);
-  sph::addCountOption(app, "--every", o.every, "Keep every Nth frame, and always frame 0");
+  sph::addCountOption(app, "--every", o.every, "Keep every Nth frame, and always the first (frame 0, or --from)");
+  // Not addCountOption, which starts at 1: frame 0 is a frame too. The range is checked below, once
+  // the number of frames is known.
+  int32_t from = 0;
+  app.add_option("--from", from, "The first frame to keep; the run still starts at frame 0, and --every counts from FRAME")
+      ->type_name("FRAME")
+      ->capture_default_str();
   sph::addPathOption(app, "--video", o.video, "An H.264 MP4 film of the window's picture (needs ffmpeg)")
       ->type_name("FILE");
   sph::addRateOption(app, "--fps", o.framesPerSecond, sph::MIN_FILM_RATE, sph::MAX_FILM_RATE,
@@ -47,18 +65,21 @@
   // means go on.
   if (const int status = sph::parseCommandLine(app, argc, argv); status >= 0) return status;
   if (o.video.empty() && o.pngFolder.empty() && o.vtkFolder.empty() && o.plyFolder.empty()) {
-    std::fprintf(stderr, "sph-record: nothing to record: give --video, --png, --vtk or --ply\n\n%s",
-                 app.help().c_str());
-    return sph::EXIT_BAD_USAGE;
+    return refuse(app, "nothing to record: give --video, --png, --vtk or --ply");
+  }
+  if (from < 0 || from > options.frames) {
+    return refuse(app, "--from " + std::to_string(from) + " is not a frame of this run, which has frames 0 to " +
+                           std::to_string(options.frames));
   }
 
   sph::catchStopSignals();
   sph::FluidSystem* system = sph::startRun(options);
   sph::Recording recording;
   std::string error;
-  // Frame 0, the seeded block, is handed over before any step. If this fails, ok is false and the
-  // loop never starts.
-  bool ok = sph::startRecording(recording, o, error) && sph::recordFrame(recording, 0, error);
+  // Frame 0, the seeded block, is handed over before any step, unless --from names a later frame.
+  // If this fails, ok is false and the loop never starts.
+  bool ok = sph::startRecording(recording, o, error);
+  if (ok && isKept(0, from, o.every)) ok = sph::recordFrame(recording, 0, error);
 
   sph::ProgressLine progress;
   const Clock::time_point start = Clock::now();
@@ -66,8 +87,9 @@
   for (int32_t frame = 0; ok && sph::stopSignal == 0 && frame < options.frames; ++frame) {
     sph::holdArrows(options.holds, frame);
     sph::runFrame([&] {
-      // With --every 5, frames 5, 10, 15 and so on are kept, besides frame 0.
-      if ((frame + 1) % o.every == 0) ok = sph::recordFrame(recording, frame + 1, error);
+      // With --every 5, frames 5, 10, 15 and so on are kept, besides frame 0; with --from 12 as
+      // well, frames 12, 17, 22 and so on.
+      if (isKept(frame + 1, from, o.every)) ok = sph::recordFrame(recording, frame + 1, error);
     });
     sph::updateProgress(progress, frame + 1, options.frames, Clock::now());
   }
